The locale tests spell out the rule "set the variable to this value, or unset it when there is none" separately in the fixture's TearDown and in the case loop that chooses a language. That loop also repeats its "-" for unset variables three times in the trace. State each rule once, so that the copies cannot drift apart, with the same cases, checks and trace text as today.

TearDown and the loop over cases both walk LOCALE_VARIABLES and make the same decision: call setenv with overwrite 1 when there is a value, otherwise call unsetenv. The only difference is the source of the value, which is an optional string in saved for TearDown and a possibly null const char* in values for the loop. The loop also tests the same three fields a second time for SCOPED_TRACE, where each one has its own conditional that picks "-". So the nullness of lc_all, lc_messages and lang is handled once by name and once by index, and the loop bound is a bare 3 that has to agree with both arrays.

I want a single fixture helper, set_variable, that takes a variable name and a value, with a null value meaning unset. A null const char* is already how the cases express an unset variable, so the loop can pass values[i] straight through. TearDown converts its optional with one conditional, and the pointer from c_str() stays good for the call because saved still owns the string. Taking an optional string instead would suit TearDown, but every case would then have to be converted from a pointer, which is the clumsier direction. A guard object that restores variables on destruction would be more machinery than two call sites justify.

The edge to respect is that an empty string is not the same as unset. The helper must test the pointer and not the text, so a case with "" for LC_ALL still calls setenv with an empty value, and a saved empty value is still restored as empty. The explicit unset also has to stay, because otherwise a value from one case would leak into the next; I keep that reason in a comment beside the call.

With the trace built in the same loop, its text does not change. For the case with preference "../../etc/passwd" and three null values, the present expression gives "../../etc/passwd - - -". The new loop starts from the preference and appends " -" three times, which gives the same string, and it unsets all three variables as before. For a preference of "" with LC_ALL "C", LC_MESSAGES null and LANG "de_DE.UTF-8", both versions give " C - de_DE.UTF-8" and set, unset and set the variables in that order. SCOPED_TRACE moves below the loop, but it still comes before init() and the expectations, and nothing between the old and new positions makes a check, so each failure message keeps its trace.

The bound becomes std::size(values), which needs C++17; the file already relies on that through std::optional and std::filesystem, and the string and vector headers provide std::size. No new test is needed, since the existing cases exercise both branches of the helper and their expectations stay as they are. What they should keep pinning down is that null, empty and non-empty values each reach the environment as themselves.

@@ -56,15 +56,19 @@
     }
     void TearDown() override {
         tags_cleanup();
-        for (size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i])
-                setenv(LOCALE_VARIABLES[i], saved[i]->c_str(), 1);
-            else
-                unsetenv(LOCALE_VARIABLES[i]);
-        }
+        for (size_t i = 0; i < saved.size(); ++i)
+            set_variable(LOCALE_VARIABLES[i], saved[i] ? saved[i]->c_str() : nullptr);
         fs::remove_all(folder);
     }
 
+    // Gives the variable this value, or unsets it when the value is null. An empty value is set as
+    // it is, since an empty variable and an unset one are separate cases.
+    static void set_variable(const char* variable, const char* value) {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
     void write(const std::string& name, const std::string& text) {
         // Binary mode writes the bytes as given, with no newline translation.
         std::ofstream(folder / name, std::ios::binary) << text;
@@ -104,18 +108,16 @@
         {"../../etc/passwd", nullptr, nullptr, nullptr, "en", "OK"}, // no code, no file
     };
     for (const auto& c : cases) {
-        // "-" marks a variable left unset in the trace.
-        SCOPED_TRACE(std::string(c.preference) + " " + (c.lc_all ? c.lc_all : "-") + " " +
-                     (c.lc_messages ? c.lc_messages : "-") + " " + (c.lang ? c.lang : "-"));
         const char* values[] = {c.lc_all, c.lc_messages, c.lang};
-        // An unset variable is unset explicitly, so a value from the previous case cannot leak
-        // into this one.
-        for (size_t i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(LOCALE_VARIABLES[i], values[i], 1);
-            else
-                unsetenv(LOCALE_VARIABLES[i]);
+        std::string trace = c.preference;
+        for (size_t i = 0; i < std::size(values); ++i) {
+            // A null value unsets the variable, so a value from the previous case cannot leak
+            // into this one.
+            set_variable(LOCALE_VARIABLES[i], values[i]);
+            // "-" marks a variable left unset in the trace.
+            trace += std::string(" ") + (values[i] ? values[i] : "-");
         }
+        SCOPED_TRACE(trace);
         init();
         EXPECT_EQ(tags_set_language(c.preference), c.language);
         EXPECT_EQ(tags_language(), c.language);
